In XML documents, a numeric character reference such as `&#0;` or `&#xD800;`, whose code is not a character that XML 1.0 allows, is accepted without any message. Users should get a warning at the reference, while the document is still read and converted as before.

`zahlenwert` turns the digits of a decimal or hexadecimal character reference into its code. Its comment names one limit on the value: anything beyond the 32-bit item field is reported and stored as 0. Every other value reaches `return static_cast<int>(wert)` without a question about whether the number denotes a character. So `&#x1;` yields 1 and `&#xD800;` yields 55296, both silently, although XML 1.0 permits neither. The author of the document probably notices only when another XML tool refuses the result.

The check belongs directly before that return, because the value is complete there and both notations pass through it. A small static function holds the XML 1.0 character range: tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates 0xD800 to 0xDFFF and the two codes 0xFFFE and 0xFFFF. The condition also asks `dcl->xml`, since this range is a rule of XML and says nothing about SGML or HTML documents.

XML 1.0 calls such a reference a well-formedness error, so `fehler` would be the literal reading. I choose `warnung` instead: errors fail the file, and documents that convert today would stop converting. XML 1.1 also allows references to most control characters, so the message names XML 1.0 explicitly and stays true for such documents. The code is returned unchanged, so what the reader records does not shift; a caller notices only the message and a higher warning count.

With the new lines, `&#x1;` still gives 1 and `&#xD800;` still gives 55296, each with one warning positioned at the text of the reference. `&#9;` and `&#x10FFFF;` stay silent, while `&#x110000;` is warned about. A test should pin both sides of these boundaries, the unchanged values, an error count that stays at zero, and the absence of the warning when the declarations are not XML. An existing test that feeds an extreme code to an XML reader and also counts warnings still has to be checked for.

@@ -411,8 +411,18 @@
     return 1;
 }
 
+// Whether XML 1.0 allows the character with code c in a document: no control
+// characters but tab, line feed and carriage return, no surrogates, nothing
+// beyond Unicode.
+static bool xml_zeichen(int c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
 // The code of a character reference. A value beyond the 32-bit item field
-// is reported and stored as 0; reading goes on.
+// is reported and stored as 0; reading goes on. In XML a code that is no
+// allowed character gets a warning and is kept.
 int SGMLR::zahlenwert(const wchar_t* a, const wchar_t* e, bool hex) {
     const std::ptrdiff_t ziffern = e - a;
     const wchar_t* zu_gross = hex ? L"Hexadezimale Zeichenreferenz ist zu lang." : L"Zeichenreferenz ist zu groß.";
@@ -437,7 +447,10 @@
             return 0;
         }
     }
-    return static_cast<int>(wert);
+    const int code = static_cast<int>(wert);
+    if (dcl->xml && !xml_zeichen(code))
+        warnung(L"", L"Zeichenreferenz bezeichnet kein in XML 1.0 erlaubtes Zeichen.", a);
+    return code;
 }
 
 // The ends come from the items themselves: a second list of them would
